A run-length compressed BMP (RLE8 at 8 bits per pixel or RLE4 at 4) that was cut off partway is not noticed today. The completeness check passes every compressed file, and Qt fills the missing rows and reports success, so the user can get a page with part of the picture gone and no warning. Such a file should be refused with the same message as a cut-short uncompressed BMP. Run-length files that end properly, or whose last row is already full, must still convert. Uncompressed BMPs and recorded resolutions must give the results they give now.

The weakness is in bmp_cut_short. It reads the size, the bit depth and the compression code from the BMP headers, and then returns false for every compression code other than 0, 3 and 6. Its comment gives the reason: compressed pixel data has no fixed size per row. That is correct, but returning false here means "not cut short", so a truncated run-length file passes the check.

This matters because of what decode_bmp says just before it calls the check: Qt fills the missing rows of a cut-short file and reports success. For uncompressed files, bmp_cut_short makes up for that. For run-length files nothing in this function does, so reader.read probably succeeds on whatever rows arrived and the rest is filler. The constructor of ImageFrames stores the result of decode_bmp as its decoded frame, so the damaged picture would go into the PDF as if it were whole.

A run-length stream cannot be checked by arithmetic on its size, but it can be checked by walking it. The data is a sequence of byte pairs. A non-zero first byte repeats a value that many times. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 skips right and down by two further bytes, and any larger number announces that many literal pixels. Following the position through these codes needs no pixel buffer, and it takes time proportional to the length of the data.

I considered comparing the file's length with the image size field in the info header, which would be shorter. I do not trust that field enough: a writer can leave it wrong without harming the picture, and a good file would then be refused. Inspecting the decoded QImage for filler rows is no better, because a row of the filler colour is also a legitimate picture. The stream itself is the only reliable evidence.

The delicate question is what counts as complete. The end-of-bitmap code must be accepted wherever it stands, because the format allows an encoder to stop early and leave the remaining pixels unset. A stream without that code should also be accepted once the last row is full, since no pixel is missing then. Only a stream that runs out before either point is cut short. This keeps the new refusal narrow and avoids rejecting files merely because their writer left off the final marker.

A concrete case is an RLE8 picture 4 pixels wide and 2 high, with a 40-byte info header and a full table of 256 colours. Its pixel data starts at 14 + 40 + 1024 = 1078. Suppose the data is 04 01 00 00 04 02 00 00 00 01, so the whole file has 1088 bytes. If it is cut to 1082 bytes, only the first row and its end-of-row code remain. Today the compression code 1 makes bmp_cut_short return false. With the walk, the position is at row 1, column 0 when the data runs out, so the function returns true and decode_bmp refuses the file.

The same picture cut to 1084 bytes still holds the pair 04 02. That pair brings the column to 4 on the last row, so the walk stops there and the file is accepted although its end marker is gone. A file whose data is just 04 01 00 01 is accepted as well, because the encoder said explicitly that the bitmap ends after the first row.

Literal runs need care with their length. In RLE8 a run of 3 pixels takes 3 bytes, and in RLE4 a run of 5 pixels also takes 3 bytes, because two pixels share a byte. Both are then padded to an even number of bytes. I require the data bytes themselves to be present, but I do not treat a missing padding byte as damage by itself. If the run fills the last row, the picture is complete without the padding. If it does not, the next code pair is missing anyway and the file is refused.

The start of the stream also needs thought. The offset in the file header can be wrong and point into the info header or the colour table, and as far as I know Qt does not seek backwards in that case but reads on after the table. Trusting such an offset would make the walk interpret colours as runs, which could refuse a file that converts today. I therefore start at the later of the recorded offset and the end of the colour table. A colour count of 0 means the full table for the bit depth. The behaviour of Qt's reader here is worth confirming with a file whose offset is 0.

That requires more header fields, and bmp_dpi already reads the same info header with offsets and length checks of its own. Instead of adding a third reading, I want one BmpHeader filled by bmp_header and used by both functions. The density fields stay at zero for the 12-byte OS/2 header and for a file shorter than 46 bytes. Because bmp_dpi already treats zero and negative densities as no record, it returns nothing in those cases, exactly as it does now.

The other conditions have to survive this sharing. A file under 26 bytes is cut short, while an unknown header size, or a large header in a file of fewer than 34 bytes, is left to the decoder. The 26-byte test therefore stays in bmp_cut_short, ahead of the call to bmp_header, so that an empty result there only ever means "left to the decoder". The uncompressed calculation keeps using the recorded offset alone: with pixels at offset 54 and two rows of 12 bytes, 78 bytes are still enough and 77 are not.

I limit the walk to the two standard pairings, code 1 with 8 bits and code 2 with 4 bits. Any other compression code, or a mismatched bit depth, still goes to Qt unchecked as it does today, because I would only be guessing at the layout of the data. The refusal text needs no variant either, since the existing message already says that the BMP is incomplete and lacks pixel data.

Resource use is not a concern. decode_bmp calls check_frame_size before bmp_cut_short, so the dimensions are already known to be acceptable. Each step of the walk consumes at least two bytes, so the loop ends even when the codes are nonsense. Row and column are 64-bit, so skips and long runs cannot overflow them for any file that fits in memory. The length of a literal run is compared with the bytes that remain, so no read goes past the end.

Tests should pin down both sides of the boundary. For RLE8 and RLE4, a complete file should decode, a file cut in the middle of a row or of a literal run should raise InputConversionError with the existing message, and a file that lacks only its end marker after a full last row should decode. An early end-of-bitmap code and a skip belong among the accepted cases, and so does an offset that points before the end of the colour table. The uncompressed 77 and 78 byte boundary and a recorded density of 3780 pixels per metre should be checked too, because both now depend on the shared header reading.

@@ -5,6 +5,8 @@
  * AnimatedPng parses every chunk once into a State holding the header, the chunks each frame
  * repeats and each frame's data pieces. next_frame then builds a one-frame PNG, decodes it with
  * libvips and composes it onto a canvas kept between calls, so frames come strictly in order.
+ * Qt reports success for a BMP that was cut short, so the pixel data is checked for completeness
+ * before Qt decodes it; run-length data is walked code by code for that.
  * Refusals throw InputConversionError.
  */
 #include "pdf_stamp/input_conversion/image_decoding.h"
@@ -18,6 +20,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,9 @@
 // to get per inch.
 constexpr double MM_PER_INCH = 25.4;
 constexpr std::string_view PNG_SIGNATURE{"\x89PNG\r\n\x1a\n", 8};
+// Compression codes of a BMP info header. RLE8 goes with 8 bits per pixel and RLE4 with 4; the two
+// bit field codes hold uncompressed pixels.
+constexpr std::uint32_t BMP_RGB = 0, BMP_RLE8 = 1, BMP_RLE4 = 2, BMP_BITFIELDS = 3, BMP_ALPHA_BITFIELDS = 6;
 
 // Every refusal goes through here, so all of them share one message prefix and one exception type.
 [[noreturn]] void refuse(const std::string& reason) { throw InputConversionError("无法读取图片：" + reason); }
@@ -56,6 +62,10 @@
 std::uint16_t big16(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) << 8 |
                                     static_cast<unsigned char>(bytes[at + 1]));
+}
+std::uint16_t little16(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
+                                    static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 // Builds from the highest byte down, so bytes 01 00 00 00 give 1; the signed result lets BMP's
 // negative heights through.
@@ -166,6 +176,52 @@
   if (unit == 3) return std::pair{*x * CM_PER_INCH, *y * CM_PER_INCH};
   // Unit 1 (no absolute unit) or any other code records no resolution.
   return std::nullopt;
+}
+
+// ---- BMP headers ----------------------------------------------------------------
+
+struct BmpHeader {
+  std::uint32_t pixels_at = 0;  // file offset of the pixel data, as the file header records it
+  // File offset just after the colour table; 0 for the OS/2 header and above 8 bits per pixel.
+  std::uint64_t colours_end = 0;
+  std::int64_t width = 0, height = 0;
+  int bits = 0;  // per pixel
+  std::uint32_t compression = BMP_RGB;
+  // Pixels per metre; 0 when the file holds no such fields.
+  std::int32_t x_density = 0, y_density = 0;
+};
+
+// None when the file ends before the compression code or the header size is of no known layout.
+std::optional<BmpHeader> bmp_header(std::string_view bytes) {
+  if (bytes.size() < 26) return std::nullopt;
+  BmpHeader header;
+  header.pixels_at = static_cast<std::uint32_t>(little32(bytes, 10));
+  // The info header starts at file offset 14 with its own size: 12 is the OS/2 core header with
+  // 16-bit fields; 40 or more has 32-bit width and height and a compression code.
+  const std::int32_t header_size = little32(bytes, 14);
+  if (header_size == 12) {
+    header.width = little16(bytes, 18);
+    header.height = little16(bytes, 20);
+    header.bits = little16(bytes, 24);
+    return header;
+  }
+  if (header_size < 40 || bytes.size() < 34) return std::nullopt;
+  header.width = little32(bytes, 18);
+  // A negative height marks a top-down bitmap; only the row count matters here.
+  header.height = std::abs(static_cast<std::int64_t>(little32(bytes, 22)));
+  header.bits = little16(bytes, 28);
+  header.compression = static_cast<std::uint32_t>(little32(bytes, 30));
+  if (bytes.size() >= 46) {
+    header.x_density = little32(bytes, 38);
+    header.y_density = little32(bytes, 42);
+  }
+  if (header.bits <= 8) {
+    // Offset 46 counts the 4-byte colours; 0 stands for all that the bit depth can address.
+    std::uint64_t colours = bytes.size() >= 50 ? static_cast<std::uint32_t>(little32(bytes, 46)) : 0;
+    if (colours == 0) colours = std::uint64_t{1} << header.bits;
+    header.colours_end = 14 + static_cast<std::uint64_t>(header_size) + colours * 4;
+  }
+  return header;
 }
 
 // ---- Per-format resolution fields -----------------------------------------------
@@ -222,55 +278,73 @@
 }
 
 std::optional<std::pair<double, double>> bmp_dpi(std::string_view bytes) {
-  // BITMAPINFOHEADER and its successors (40 bytes or more) carry pixels per
-  // metre; the old OS/2 header (12 bytes) carries none.
-  if (bytes.size() < 46 || little32(bytes, 14) < 40) return std::nullopt;
-  // The info header starts at file offset 14; offsets 38 and 42 hold horizontal and vertical
-  // pixels per metre.
-  const std::int32_t x = little32(bytes, 38);
-  const std::int32_t y = little32(bytes, 42);
+  const std::optional<BmpHeader> header = bmp_header(bytes);
+  if (!header) return std::nullopt;
+  const std::int32_t x = header->x_density;
+  const std::int32_t y = header->y_density;
   // Zero or negative densities count as no record.
   if (x <= 0 || y <= 0) return std::nullopt;
   return std::pair{x * INCHES_PER_METRE, y * INCHES_PER_METRE};
 }
 
-std::uint16_t little16(std::string_view bytes, std::size_t at) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                    static_cast<unsigned char>(bytes[at + 1]) << 8);
-}
-
-// True when an uncompressed BMP holds fewer bytes than its rows need.
+// ---- BMP completeness -----------------------------------------------------------
+
+// True when RLE8 or RLE4 data runs out before its end-of-bitmap code and before the last row is
+// full. Only the position is followed; no pixel is decoded.
+bool bmp_runs_cut_short(std::string_view bytes, const BmpHeader& header) {
+  // The recorded offset can be wrong; pixels never start inside the headers or the colour table.
+  const std::uint64_t start = std::max<std::uint64_t>(header.pixels_at, header.colours_end);
+  if (start >= bytes.size()) return true;
+  const std::string_view runs = bytes.substr(static_cast<std::size_t>(start));
+  std::size_t at = 0;
+  std::int64_t column = 0, row = 0;
+  // Ends once no pixel is left to place, so a file that lacks only its end code still passes.
+  while (row < header.height && (row < header.height - 1 || column < header.width)) {
+    if (at + 2 > runs.size()) return true;
+    const int count = static_cast<unsigned char>(runs[at]);
+    const int code = static_cast<unsigned char>(runs[at + 1]);
+    at += 2;
+    if (count > 0) {  // `count` pixels painted from the one byte in `code`
+      column += count;
+    } else if (code == 0) {  // end of row
+      column = 0;
+      ++row;
+    } else if (code == 1) {  // end of bitmap; pixels not reached are left out on purpose
+      return false;
+    } else if (code == 2) {  // skip: two more bytes, columns and then rows
+      if (at + 2 > runs.size()) return true;
+      column += static_cast<unsigned char>(runs[at]);
+      row += static_cast<unsigned char>(runs[at + 1]);
+      at += 2;
+    } else {
+      // `code` literal pixels, padded to an even number of bytes: 5 pixels take 5 + 1 bytes in
+      // RLE8 and 3 + 1 in RLE4, where two pixels share a byte.
+      const std::size_t size = static_cast<std::size_t>(header.compression == BMP_RLE4 ? (code + 1) / 2 : code);
+      if (size > runs.size() - at) return true;
+      column += code;
+      at += size + size % 2;
+    }
+  }
+  return false;
+}
+
+// True when a BMP with uncompressed or run-length pixels holds less pixel data than its size needs.
 bool bmp_cut_short(std::string_view bytes) {
   // 26 bytes cover the 14-byte file header and the smallest header's size fields; anything shorter
   // counts as cut short.
   if (bytes.size() < 26) return true;
-  const std::uint32_t pixels_at = static_cast<std::uint32_t>(little32(bytes, 10));
-  const std::int32_t header_size = little32(bytes, 14);
-  std::int64_t width = 0, height = 0;
-  int bits = 0;
-  std::uint32_t compression = 0;
-  // Header size 12 is the OS/2 core header with 16-bit fields; 40 or more has 32-bit width and
-  // height and a compression code.
-  if (header_size == 12) {
-    width = little16(bytes, 18);
-    height = little16(bytes, 20);
-    bits = little16(bytes, 24);
-  } else if (header_size >= 40 && bytes.size() >= 34) {
-    width = little32(bytes, 18);
-    // A negative height marks a top-down bitmap; only the row count matters here.
-    height = std::abs(static_cast<std::int64_t>(little32(bytes, 22)));
-    bits = little16(bytes, 28);
-    compression = static_cast<std::uint32_t>(little32(bytes, 30));
-  } else {
-    return false;  // left to the decoder
-  }
-  constexpr std::uint32_t RGB = 0, BITFIELDS = 3, ALPHA_BITFIELDS = 6;
-  // Compressed pixel data has no fixed size per row, so only these three codes are checked.
-  if (compression != RGB && compression != BITFIELDS && compression != ALPHA_BITFIELDS) return false;
+  const std::optional<BmpHeader> header = bmp_header(bytes);
+  if (!header) return false;  // left to the decoder
+  if ((header->compression == BMP_RLE8 && header->bits == 8) || (header->compression == BMP_RLE4 && header->bits == 4))
+    return bmp_runs_cut_short(bytes, *header);
+  // Any other compression, or a run-length code with the wrong bit depth, is left to the decoder.
+  if (header->compression != BMP_RGB && header->compression != BMP_BITFIELDS &&
+      header->compression != BMP_ALPHA_BITFIELDS)
+    return false;
   // Rows are padded to 4 bytes: width 3 at 24 bits is 72 bits, (72 + 31) / 32 × 4 = 12 bytes.
-  const std::uint64_t row_bytes = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+  const std::uint64_t row_bytes = (static_cast<std::uint64_t>(header->width) * header->bits + 31) / 32 * 4;
   // Pixels at offset 54 with two 12-byte rows need 78 bytes; a file of 77 counts as cut short.
-  return bytes.size() < pixels_at + row_bytes * static_cast<std::uint64_t>(height);
+  return bytes.size() < header->pixels_at + row_bytes * static_cast<std::uint64_t>(header->height);
 }
 
 // ---- Pixels ---------------------------------------------------------------------
@@ -391,7 +465,8 @@
   if (!size.isValid()) refuse(reader.errorString().toStdString());
   check_frame_size(size.width(), size.height());
   // Qt fills the missing rows of a cut-short file and reports success;
-  // uncompressed pixels must all be there.
+  // uncompressed pixels must all be there, and run-length data must reach
+  // its end code or fill the last row.
   if (bmp_cut_short(bytes)) refuse("BMP 文件不完整，缺少部分像素数据。");
   QImage image;
   if (!reader.read(&image)) refuse(reader.errorString().toStdString());
